The hub promises that a delegate registered both with it and with a collection hears each change once. The tests check this for single device changes and for connections, but not for users, chats, messages or call history, nor for whole lists of devices and users. A hub that called such a delegate twice for one of these would pass unnoticed, and a receiver would then handle the same message or history page twice. Please cover these cases, and also check that users, chats, messages and call history still arrive once the delegate is registered with the collections alone.

BackgroundHandler documents one rule for devices, users, connections, chats, messages and call history: a post reaches the hub's own delegates and those of every collection of that kind, each delegate once. The slot hubAndCollectionRegistrationsDeliverOnce sounds like the test for that rule, but it probably covers only devices and connections, and the line just before the insertion point indeed compares a device count. For the other kinds, nothing near it registers one delegate both ways.

This matters because the collections are separate classes with their own delegate lists, so the hub probably gathers the receivers separately for each kind. If so, a mistake in one of those places would not show in a device test. ChatCollection deserves the most attention, since it keeps two registrations: AddDelegate takes a ChatDelegate and AddMessagesDelegate takes a MessagesDelegate. Merging chats correctly says nothing about merging messages.

I use Everything as the receiver instead of giving another recorder more counters. It already implements the user, chat, message and call history interfaces, and it writes the name of each callback to a single list. Comparing that list catches a repeated call, a missing call and a wrong order together, whereas counters would need one comparison for each kind. Its leading comment mentions only routing to the right kind, so I extend it to cover the new use. All posts come from the test's own thread, which suits a plain list.

The new test makes seven posts in a lambda: a user, a chat, an alert, a received message, a page of messages, a page of call history and a clearing of the history. With e registered both ways, the expected list is "user U1", "chat T", "alert *", "MessageReceived", "messages M", "history H" and "ClearCallHistory". If the hub did not merge call history, "history H" and "ClearCallHistory" would each come twice, giving nine entries, and the comparison would fail. The slots in this part of the class include no test dedicated to these kinds, so the same fault could go undetected.

A delegate that hears one call while registered both ways does not prove that the collection path works, because the hub registration alone would produce the same list. I therefore take e out of the hub, clear the list and run the same posts again. Now the calls can come only through the collections, and the same seven entries are expected. A hub that ignored the chat collection would leave out "chat T" and "alert *" in this second round. Together the two rounds cover both halves of the rule with one delegate, so a second receiver is unnecessary.

Lists are a separate path, since PostDevicesChanged and PostUsersChanged deliver a whole list in one callback. In aLoadedListIsOneDelivery, list is currently registered with the hub alone, for both devices and users. I also register it with a DeviceCollection and a UserCollection before anything is posted. Posting three devices must still be one list of three for it; an unmerged hub would hand over two lists and six devices in total. The function's later comparisons of list counts probably express this already, so the setup is all that has to change there. The delegate named each stays with the hub alone.

Lifetime needs some care, because the hub outlives the locals. In the new test e is declared before the collections, so they are destroyed first and detach while it still exists. Its four hub registrations are removed before the second round, and the collections end their own registrations when they go. In the list test the collections are declared after list, which gives the same safe order.

The posted user comes from UserCollection::apply, which by its contract delivers nothing itself, so the only user entry comes from the post. The other posts need no content in their collections, as they carry an identifier, a new object or nothing at all. Both additions rest on the documented rule for every collection kind, and I expect them to pass with the hub as it stands. The new slot goes directly after its device and connection counterpart, so that related tests run together.

@@ -101,7 +101,8 @@
   std::atomic<int> calls{0};
 };
 
-// Names every call it gets, to check that each relay reaches its own kind.
+// Names every call it gets, to check that each relay reaches its own kind, and reaches it once when
+// the delegate is registered with the hub and with a collection.
 class Everything : public ServerReconnectDelegate,
                    public AppDelegateRelay,
                    public CustomContactsDelegate,
@@ -175,6 +176,7 @@
   void localDeviceAlsoGetsMyDeviceChanged();
   void aLoadedListIsOneDelivery();
   void hubAndCollectionRegistrationsDeliverOnce();
+  void otherCollectionKindsAlsoDeliverOnce();
   void collectionsOfAnOldSessionStillDeliver();
   void serverStateIsKept();
   void singleSlotsAreReplaced();
@@ -380,6 +382,12 @@
   hub()->AddDevicesMonitorDelegate(&each);
   hub()->AddDevicesMonitorDelegate(&list);
   hub()->AddUsersMonitorDelegate(&list);
+  // Registered with collections as well, so the counts below also show that a list is merged.
+  auto link = std::make_shared<FakeLink>();
+  DeviceCollection deviceCollection(link);
+  UserCollection userCollection(link);
+  deviceCollection.AddDelegate(&list);
+  userCollection.AddDelegate(&list);
   const QList<DevicePtr> devices{Device::New(), Device::New(), Device::New()};
   hub()->PostDevicesChanged(devices, false);
   QCOMPARE(each.devices.load(), 3);
@@ -439,6 +447,49 @@
   // Registered with the collection alone, this one hears all three posts, the last of them after
   // the hub had no registration of the other delegate left.
   QCOMPARE(collectionOnly.devices.load(), 3);
+}
+
+// The same for users, chats, messages and call history. The delegate is registered both ways first
+// and with the collections alone afterwards; each round of posts has to give the same calls.
+void TestHub::otherCollectionKindsAlsoDeliverOnce() {
+  Everything e;
+  auto link = std::make_shared<FakeLink>();
+  UserCollection users(link);
+  ChatCollection chats(link);  // takes chat delegates and messages delegates
+  CallHistoryCollection history(link);
+  hub()->AddUsersMonitorDelegate(&e);
+  users.AddDelegate(&e);
+  hub()->AddChatDelegate(&e);
+  chats.AddDelegate(&e);
+  hub()->AddMessageDelegate(&e);
+  chats.AddMessagesDelegate(&e);
+  hub()->AddCallHistoryReturnedDelegate(&e);
+  history.AddDelegate(&e);
+
+  const auto user = users.apply({{"ID", "U1"}});
+  auto postAll = [&] {
+    hub()->PostUserChanged(user);
+    hub()->PostChatReceived("T");
+    hub()->PostAlertReceived("*");
+    hub()->PostMessageReceived(Message::New());
+    hub()->PostMessagesReturned({}, "M");
+    hub()->PostCallHistoryReturned({}, "H");
+    hub()->PostClearCallHistory();
+  };
+  const QStringList once{"user U1",    "chat T",    "alert *",         "MessageReceived",
+                         "messages M", "history H", "ClearCallHistory"};
+  postAll();
+  // A kind that the hub does not merge would have its entries twice.
+  QCOMPARE(e.calls, once);
+
+  hub()->RemoveUsersMonitorDelegate(&e);
+  hub()->RemoveChatDelegate(&e);
+  hub()->RemoveMessageDelegate(&e);
+  hub()->RemoveCallHistoryReturnedDelegate(&e);
+  e.calls.clear();
+  postAll();
+  // These calls can have come through the collections only.
+  QCOMPARE(e.calls, once);
 }
 
 // Two collections on different links exist side by side and hold the same delegate, as when a new
